When a text conversion runs into one of the database's limits, the stop it reports can name the wrong cause. The offset limit and the record length limit are looked at only after a whole record has been read. If a later field of that record is faulty, the user is told about the field, corrects it, and then meets the limit anyway. A full database should be reported as full whatever the next record holds, even one that is also too long. A record already too long before its faulty field should be reported as too long.

The loop in ConvertTextToPalm asks the reader for a complete record and calls checkLimits only when that read succeeds. checkLimits then tests two things: whether the record is longer than kMaxRecordSize, and whether its data would start at or past kOffsetLimit. If RecordReader::read returns a stop of its own, neither test runs. A fault in any field therefore outranks both limits, even when the limit was reached before the reader got to that field.

The offset limit shows this most clearly, because its test does not depend on the record at all. It adds kHeaderSize, kRecordEntrySize times the record number, and the data of the records before it. All of these are known before the first item is read. When the sum reaches kOffsetLimit, no content can make the record acceptable, so reading it first serves no purpose and gives its fields a chance to fail.

Take 599 finished records of 28002 bytes each. Their data comes to 16773198 bytes. For record 600 the header adds 78 bytes and the record list 4800, so its data would start at 16778076, past the limit of 16777216. If record 600 has a date with month 13 in its second field, the present lines return a stop for field 2 with the reason AppendFieldData gives. The user corrects the date, converts again, and only then learns that the database is full.

With the test made before the read, the same text stops at record 600 with field 0 and the sentence about the database growing past 16777216 bytes. The line is the one where record 600 begins. A record 600 without any fault gets the same stop that it gets now, because nextRecordStop takes the reader's current position, which is the value that read would store in recordStart_.

The record count limit already works this way: the loop refuses record 30001 through nextRecordStop without reading it. I want both database-wide limits in one function, checkRoom, which runs before each read. The count stays first, as it is today, so a text that breaks both limits at the same record still gets the sentence about the number of records. checkRoom takes the reader by non-const reference, since nextRecordStop sets recordStart_.

The length limit is different, because it does depend on what the record holds. It belongs with the reading, where the size is known field by field. Suppose a definition has two text fields and then a date, and a record holds two values of 20000 characters followed by month 13. Assuming AppendFieldData accepts each long value, the record is already a little over 40000 bytes when the reader comes to the date. At present the stop names field 3 and the month, although the record could not be stored with any date.

With the new lines, read notes how many bytes the builder holds before each field. If that field then fails and the noted size is above 32767, the stop is for the record as a whole: field 0, no field name, and the line where the record began. The reason says that the record would be at least that many bytes long. "At least" is the honest wording, because the failed field and any after it are not counted.

The simpler way would be to stop as soon as the size passes kMaxRecordSize, whether or not a later field fails. I decide against it because it changes a result that is right today. A record whose fields can all be read is refused now with its complete size, and that number tells the user how much to cut. An early stop would give a smaller number that depends on which field crossed the limit. So the reader goes on, and only a failure further along brings out the partial size.

The size has to be taken before the field is read and not after the failure. AppendFieldData appends to the builder's data, and I have not checked whether it can leave some bytes behind when it fails. Measuring first makes that irrelevant. It also settles the boundary: if the fields before the faulty one take 32767 bytes or fewer, the field is still the cause reported, even if its own value is what would have made the record too long.

To wrap every failure of a field in one check, I move the body of the loop into a private function, readField. A field can fail in three ways: the item cannot be read, its characters cannot be turned into Palm bytes, or its value cannot be stored. Repeating the size test at each of those returns would be easy to get wrong later. The statements inside keep their order and their reasons, so a record within the limits is built just as before.

The test on the complete record moves into read as well, right after builder_.take(), with its sentence unchanged. Definitions without fields pass through it too, but their records carry no field data, so they should stay far below the limit. They never enter the loop, and the line is still skipped so that the position moves on.

One more result changes with the order. A record that is too long and would also start past the offset limit is refused today for its length, because checkLimits tests that first. It is now refused because the database is full. I think that is the better answer, since shortening the record would not give it a place, and the task asks for it. The record number, field 0 and the line are the same in both cases.

For callers the outcome keeps its shape. ReadingStop already documents field 0 as a record refused as a whole, so the form that starts the conversion should need no change, though how it words such a stop still has to be checked. The records finished before the stop are the same ones as today, because both orders refuse the same record number. Only the reason, and with it the field and the line, can differ.

Tests should pin down the pairs where two causes meet: a full database followed by a record with a bad field, and a record that is over the length limit before its bad field. Each should give field 0, an empty field name and the line where the record begins. Two more cases guard what must not move: a readable record that is too long still reports its complete size, and a short record with a bad field still names that field.

@@ -2,9 +2,10 @@
  * Builds a Palm record database from a text file, one record per run of items. ConvertTextToPalm
  * reads the whole file into memory, then asks a RecordReader for one record at a time. The reader
  * pulls items through an ItemReader, turns each into Palm bytes when needed, and packs them with a
- * RecordBuilder. checkLimits refuses a record that would be too long or would start past the
- * offsets' limit. Reading ends at the text's end or at the first stop, and the records finished
- * before that are written with a header taken from the definition.
+ * RecordBuilder. checkRoom refuses the next record, before it is read, when the database has no
+ * room for another; the reader itself refuses a record that is too long. Reading ends at the text's
+ * end or at the first stop, and the records finished before that are written with a header taken
+ * from the definition.
  */
 #include "texttopalm.h"
 
@@ -24,7 +25,7 @@
 // A progress report goes out after every 20th record read, so long files do not call `progress`
 // for each record.
 constexpr int kStatusEvery = 20;
-// The bytes one record takes in the database's record list; checkLimits counts one per record, the
+// The bytes one record takes in the database's record list; checkRoom counts one per record, the
 // new one included, before the data starts.
 constexpr std::size_t kRecordEntrySize = 8;
 // The creation and modification date of every database written: two conversions of the
@@ -72,37 +73,34 @@
         recordStart_ = in_.position();
         builder_.begin();
         for (int f = 0; f < definition_.FieldCount(); ++f) {
-            // Each field is one text item; any status other than Ok stops the record at field f,
-            // reported from 1.
-            if (const auto status = in_.readText(value_); status != ItemReader::Status::Ok)
-                return fieldStop(number, f, QString::fromLatin1(DescribeItemStatus(status)));
-            const std::int16_t type = definition_.FieldTypes[std::size_t(f)];
-            // An ink value is a file name, which stays as the system spells it.
-            if (encoding_ != TextEncoding::SingleByte && FieldTypeOf(type) != FieldType::DigInk) {
-                auto palm = PalmBytesOf(value_, encoding_);
-                if (!palm)
-                    return fieldStop(number, f, QString::fromStdString(palm.error()));
-                // palmValue_ owns the converted bytes and value_ then views them, so they stay
-                // alive until AppendFieldData has used them.
-                palmValue_ = std::move(palm.value());
-                value_ = palmValue_;
+            // Taken before the field is read, so that nothing a failed field leaves behind counts.
+            const std::size_t sizeBefore = builder_.data().size();
+            if (auto stop = readField(number, f)) {
+                // The fields before this one already make the record too long, so mending this
+                // field would not help: the length is the first cause.
+                if (sizeBefore > kMaxRecordSize)
+                    return recordStop(number, QStringLiteral("The record would be at least %1 bytes long; "
+                                                             "a record holds at most %2.")
+                                                  .arg(sizeBefore)
+                                                  .arg(kMaxRecordSize));
+                return stop;
             }
-            // On success, the returned length is stored for field f through setLength; an error
-            // stops the record at that field.
-            const auto length = AppendFieldData(type, value_, builder_.data());
-            if (!length)
-                return fieldStop(number, f, QString::fromStdString(length.error()));
-            builder_.setLength(f, length.value());
         }
         // Nothing has been read when there are no fields, so the line is skipped; otherwise the
         // position would never move and the loop in ConvertTextToPalm would not end.
         if (definition_.FieldCount() == 0)
             (void)in_.skipLine();
         record = builder_.take();
+        // Tested only here when every field could be read, so that the reason gives the whole
+        // size. For example, a record of 32768 bytes is refused, since 32767 is the most one holds.
+        if (record.size() > kMaxRecordSize)
+            return recordStop(number, QStringLiteral("The record would be %1 bytes long; a record holds at most %2.")
+                                          .arg(record.size())
+                                          .arg(kMaxRecordSize));
         return std::nullopt;
     }
 
-    // The record that has just been read is refused as a whole.
+    // The record begun last, read to its end or not, is refused as a whole.
     ReadingStop recordStop(int number, const QString& reason) const
     {
         // Field 0 and an empty name mark a refusal of the record as a whole.
@@ -117,6 +115,33 @@
     }
 
 private:
+    // Reads the item of field f and adds it to the record being built, or says why it cannot.
+    std::optional<ReadingStop> readField(int number, int f)
+    {
+        // Each field is one text item; any status other than Ok stops the record at field f,
+        // reported from 1.
+        if (const auto status = in_.readText(value_); status != ItemReader::Status::Ok)
+            return fieldStop(number, f, QString::fromLatin1(DescribeItemStatus(status)));
+        const std::int16_t type = definition_.FieldTypes[std::size_t(f)];
+        // An ink value is a file name, which stays as the system spells it.
+        if (encoding_ != TextEncoding::SingleByte && FieldTypeOf(type) != FieldType::DigInk) {
+            auto palm = PalmBytesOf(value_, encoding_);
+            if (!palm)
+                return fieldStop(number, f, QString::fromStdString(palm.error()));
+            // palmValue_ owns the converted bytes and value_ then views them, so they stay
+            // alive until AppendFieldData has used them.
+            palmValue_ = std::move(palm.value());
+            value_ = palmValue_;
+        }
+        // On success, the returned length is stored for field f through setLength; an error
+        // stops the record at that field.
+        const auto length = AppendFieldData(type, value_, builder_.data());
+        if (!length)
+            return fieldStop(number, f, QString::fromStdString(length.error()));
+        builder_.setLength(f, length.value());
+        return std::nullopt;
+    }
+
     // The line given is where the last item read began, which is the item that failed.
     ReadingStop fieldStop(int number, int field, const QString& reason) const
     {
@@ -133,23 +158,21 @@
     qsizetype recordStart_ = 0;
 };
 
-// The record at `number` must fit in a record and start below the offsets' limit, which it
-// does when it is the last record; every record before it then starts lower still.
-std::optional<ReadingStop> checkLimits(const RecordReader& reader, int number, std::size_t recordSize,
-                                       std::size_t dataBefore)
+// Whether the database has room for the record at `number`, which has not been read yet: neither
+// limit depends on what the record holds. Its data must start below the offsets' limit; every
+// record before it then starts lower still.
+std::optional<ReadingStop> checkRoom(RecordReader& reader, int number, std::size_t dataBefore)
 {
-    // For example, a record of 32768 bytes is refused, since 32767 is the most one holds.
-    if (recordSize > kMaxRecordSize)
-        return reader.recordStop(number, QStringLiteral("The record would be %1 bytes long; a record holds at most %2.")
-                                             .arg(recordSize)
-                                             .arg(kMaxRecordSize));
+    if (number > kMaxRecords)
+        return reader.nextRecordStop(
+            number, QStringLiteral("The text holds more than %1 records, the most a database can hold.").arg(kMaxRecords));
     // The new record's data would start after the header, one list entry for each of the `number`
     // records, and the data of the records before it; with record 3 and 100 bytes before, that is
     // the header size plus 24 plus 100.
     if (palmdb::kHeaderSize + kRecordEntrySize * std::size_t(number) + dataBefore >= kOffsetLimit)
-        return reader.recordStop(number, QStringLiteral("The database would grow past %1 bytes, where the "
-                                                        "offsets of its records end.")
-                                             .arg(kOffsetLimit));
+        return reader.nextRecordStop(number, QStringLiteral("The database would grow past %1 bytes, where the "
+                                                            "offsets of its records end.")
+                                                 .arg(kOffsetLimit));
     return std::nullopt;
 }
 
@@ -175,13 +198,11 @@
         // Records are counted from 1, so the first is number 1.
         const int number = int(records.size()) + 1;
         std::vector<std::uint8_t> record;
-        // Past kMaxRecords the next record is refused before it is read, at the line where it
-        // would begin.
-        if (number > kMaxRecords)
-            outcome.stop = reader.nextRecordStop(
-                number, QStringLiteral("The text holds more than %1 records, the most a database can hold.").arg(kMaxRecords));
-        else if (!(outcome.stop = reader.read(number, record)))
-            outcome.stop = checkLimits(reader, number, record.size(), dataSize);
+        // A record the database has no room for is refused before it is read, at the line where it
+        // would begin, so that no fault in its fields hides the limit.
+        outcome.stop = checkRoom(reader, number, dataSize);
+        if (!outcome.stop)
+            outcome.stop = reader.read(number, record);
         // A refused record is never added, so only the records completed before it are written.
         if (outcome.stop)
             break;
